When an object sorts automatically, section lookups go wrong while a read is still running. The read appends its sections in file order, but the lookup already treats the whole list as sorted. A section filter receives the object, so it can ask whether a section exists and be told no about one that has just been read. A put made at that point can then create a second section of the same name. Lookups and puts by section name during such a read should see every section already in the object. Results outside a read must stay as they are.

The fault is in how `FindSection` chooses its search. Without a section index, it tests `ini.keepSorted` and, when that is set, runs `LowerBound` over all `count` sections. That is only valid if the whole list is in name order. The comment in `AddSection` says otherwise for one period: a read appends in file order and sorts at its end. Since `AddSection` tests `!inArena` together with `ini.keepSorted`, the object's flag is evidently still set while the list is only partly ordered.

User code can run in that period. The section filter is called for each header with the `IniHandle`, so calling `Ini_SectionExists` from it to skip repeated sections is a natural use. The section index does not help, because the reader drops the indexes first and rebuilds them at the end. The setters go through `FindOrAddSection`, so a wrong miss there adds a duplicate section.

Take an automatically sorted object that starts empty and a text with headers `b`, `a`, `b`. When the filter is asked about the third header, the list is [b, a]. Looking up "b" today probes index 1, sees "a" below "b" and moves `low` to 2. Because 2 is not below `count`, nothing is found. With the new lines neither section counts as ordered, the binary search covers zero elements, and the scan from index 0 returns the first `b`.

The information needed to tell the two parts apart is already in the section records. A put into a sorted object sets `section->keepSorted`, while a section added by a read does not get the flag in `AddSection`. The list is therefore an ordered front followed by the sections of the running read. `SortedSectionCount` walks back from the end past sections without the flag and returns the length of the front, or 0 when the object keeps no order. `FindSection` searches the front by bisection and scans the rest in list order. With no order kept, the front is empty and the scan is the same first-match search as today, so the two old branches become one.

The insertion in `AddSection` has to change as well, because the front must stay contiguous. Suppose the list is [c, m, x, d], where `x` and `d` come from the running read, and a put creates `z`. `LowerBound` over all four gives 4, so `z` goes to list position 5, behind `d`. Its flag is set, so the backward walk would stop at once and count all five as ordered, and a lookup of "d" would miss again. Bounding the insertion by the ordered front gives 2, so `z` goes to position 3 and the list becomes [c, m, z, x, d], with `x` and `d` still at the end.

One alternative is to insert the read's sections in name order straight away. I don't want that: the reader goes over the sections by index after the text is consumed, and it may rely on new ones being at the end. A linear scan whenever the order is kept would also be correct, but it would give up the binary search for every ordinary lookup. Here an ordinary lookup tests one extra flag on the last section, while a lookup during a read costs time in proportion to the sections appended so far.

Duplicates keep their meaning. The ordered front precedes the appended sections, and `LowerBound` with `< 0` still gives the first equal name within the front, so the first match in list order wins. The approach depends on the sort at the end of a read setting `keepSorted` on every section. It probably does, but I still have to check it. If a section were left without the flag, lookups would scan more of the list and still be right.

A test should create an object with `Ini_New(1, nullptr)`, install a filter that rejects names for which `Ini_SectionExists` returns 1, and read `b`, `a`, `b`. Two sections should remain, `a` then `b`, with the items of the first `b`. A second test should put into an already read section from the filter and check that no duplicate appears. A third should put a new, late-sorting name from the filter, then look up a section read before it.

@@ -155,6 +155,20 @@
     return -1;
 }
 
+/// How many sections at the front of the list are in name order; 0 when the object keeps no
+/// order. A read appends its sections in file order and sorts at its end: until then they
+/// follow the ordered ones, and their own keepSorted is not set.
+std::int32_t SortedSectionCount(IniObjectRec const& ini) {
+    if (!ini.keepSorted)
+        return 0;
+    IniSectionRec* const* sections = SectionsOf(ini);
+    std::int32_t count = SectionCount(ini);
+    // Outside a read the last section is an ordered one, which ends the loop at once.
+    while (count > 0 && !sections[count - 1]->keepSorted)
+        --count;
+    return count;
+}
+
 // Keeps the three most recent sections without duplicates, newest first: from [A,B,C], remembering
 // B gives [B,A,C], C gives [C,A,B] and a new D gives [D,A,B].
 void RememberSection(IniObjectRec& ini, IniSectionRec* section) {
@@ -193,8 +207,9 @@
             return cached;
         }
     IniSectionRec* found = nullptr;
-    // The search uses the index when there is one, binary search when the sections are kept
-    // sorted, and otherwise the first match in list order.
+    // The search uses the index when there is one. Otherwise it is a binary search of the
+    // sections in name order, then the first match in list order among those after them (all
+    // sections when no order is kept).
     if (HasIndex(ini.sectionIndex)) {
         bool equal = false;
         // `equal` reports whether a section of that name exists; `at` is where the name falls in
@@ -202,23 +217,19 @@
         std::int32_t const at = IndexFind(ini.sectionIndex, name, SectionName, equal);
         if (equal)
             found = reinterpret_cast<IniSectionRec*>(IndexValueAt(ini.sectionIndex, at));
-    } else if (ini.keepSorted) {
-        IniSectionRec* const* sections = SectionsOf(ini);
-        std::int32_t const count = SectionCount(ini);
-        // This gives the first section whose name is not below `name`, so among duplicates the
-        // first one is found.
-        std::int32_t const at = LowerBound(
-            count, [&](std::int32_t i) { return CompareNames(sections[i]->name, name) < 0; });
-        if (at < count && CompareNames(sections[at]->name, name) == 0)
-            found = sections[at];
     } else {
         IniSectionRec* const* sections = SectionsOf(ini);
         std::int32_t const count = SectionCount(ini);
-        for (std::int32_t i = 0; i < count; ++i)
-            if (CompareNames(sections[i]->name, name) == 0) {
+        std::int32_t const sorted = SortedSectionCount(ini);
+        // This gives the first ordered section whose name is not below `name`, so among
+        // duplicates the first one is found.
+        std::int32_t const at = LowerBound(
+            sorted, [&](std::int32_t i) { return CompareNames(sections[i]->name, name) < 0; });
+        if (at < sorted && CompareNames(sections[at]->name, name) == 0)
+            found = sections[at];
+        for (std::int32_t i = sorted; !found && i < count; ++i)
+            if (CompareNames(sections[i]->name, name) == 0)
                 found = sections[i];
-                break;
-            }
     }
     if (found)
         RememberSection(ini, found);
@@ -245,14 +256,16 @@
     std::memcpy(section->name, name, length);
     section->name[length] = '\0';
     section->nameLength = length;
-    // A read appends in file order (and sorts at its end); a put keeps the order it finds.
+    // A read appends in file order (and sorts at its end); a put keeps the order it finds. A put
+    // made during a read goes among the ordered sections, before those the read has appended.
     std::int32_t position = LIST_POS_END;
     if (!inArena && ini.keepSorted) {
         section->keepSorted = true;
         IniSectionRec* const* sections = SectionsOf(ini);
-        // The predicate `<= 0` puts the new section after every section of the same name. Example:
-        // names [a, b, b, c] and a new b give LowerBound 3, hence list position 4, just before c.
-        position = 1 + LowerBound(SectionCount(ini), [&](std::int32_t i) {
+        // The predicate `<= 0` puts the new section after every ordered section of the same name.
+        // Example: ordered names [a, b, b, c] and a new b give LowerBound 3, hence list position
+        // 4, just before c.
+        position = 1 + LowerBound(SortedSectionCount(ini), [&](std::int32_t i) {
                        return CompareNames(sections[i]->name, section->name) <= 0;
                    });
     }
